The render system tests check its repeated cases through a few representatives. The wait for a texture is checked without a GL context for the metallic map alone, and no test makes an entity that is disabled from the start. An error in one particular map, hiding tag or built-in mesh could therefore pass unnoticed. Please cover each of the five texture maps, including the slot it arrives in, each of the six built-in meshes, and each of the three hiding tags, alone and in pairs released in either order. A failure should name the case that broke.

The render system treats several small families of things alike: six built-in meshes, five texture maps and three hiding tags. Code of that kind tends to fail in one member of the family, through a setter copied from its neighbour or a tag missing from a condition. A test that picks one member says little about the others, and that is the weakness I want to close here.

The clearest case is AnAssignedTextureKeepsTheRendererDirtyUntilItIsRegistered. It registers one unloaded texture under kWood, assigns it with SetMetallicMap, and expects the renderer to stay dirty over two frames with an empty TextureSet. The diffuse, normal, roughness and ambient-occlusion maps do not occur in it, although the test's name speaks of an assigned texture in general.

Suppose the system forgot to wait for the ambient-occlusion map. With the present lines, the metallic map is still waited for, dirty is true after both updates, and the test passes. With the new lines, the round named "Ao" gives a renderer whose only assigned map is AoMap. Its dirty flag would be false after the first Update, and the failure would carry the trace "Ao".

I give each map a renderer of its own in that test. Assigning all five maps to one renderer would be shorter, but any one of them keeps the renderer dirty, so four forgotten maps could hide behind the fifth. The existing expectations stay in place, metallic map included; they now run once per map.

Whether a texture arrives in the right slot can only be seen once it is uploaded, so that part needs the GL fixture. The check at the end of the existing GL test compares the key found for "Assets/Wood.tex" with the key found for the diffuse id. That is a good way to prove which texture an id belongs to, and I use the same comparison for all five maps.

For this comparison to mean anything, the maps need five different textures. With a shared texture, normal and ambient occlusion could be exchanged and both slots would still hold the same id. With the table, the normal slot has to lead to the key of "Assets/Normal.tex". If the two were exchanged, it would lead to the key of "Assets/Ao.tex" and the comparison would fail. I also expect each id to differ from -1, because two failed lookups both return -1 and would otherwise count as equal.

The new GL test loads the textures one per frame. Before each load it runs Update and expects dirty to be true, so the renderer is seen waiting with no texture loaded, with one, and so on up to four. Only the Update after the fifth load may leave it clean. I do not assert what the instance samples in the frames between, since whether maps that are already uploaded appear early is a separate question that this test need not settle.

Setter, slot, name and GUID belong together, so I put them into one table, kMaps, with a pointer to the setter and a pointer to the TextureSet member. Both texture tests walk the same table. Five written-out blocks per test would invite the very copying mistake that the tests are meant to catch. The GUIDs 811 to 815 differ from 801, 802 and 803, and from the 12345 that the comment above the constants reserves for a GUID that names nothing.

For the meshes, the enumeration promises that a built-in mesh sits in the packet slot of its value. I take one renderer through the values 1 to 6 and expect a single packet each time, compared by pointer with geometryPackets at that index. Using one renderer and not six also shows that a change of mesh replaces the previous packet: if packets were appended, the size would be 2 in the second round. NONE stays out of the loop, because it draws nothing.

The hiding tags need two kinds of check. Alone, a tag has to hide a shown entity at once, keep it hidden through an Update, and show it again when it is removed. I add one more step, in which IsActive is switched off while the tag is present. Removing the tag then has to leave the instance inactive, because it follows the renderer's own setting and does not simply become visible.

In pairs, the entity must stay hidden until the second tag goes. The handler for a removed tag has to look at the other two, so there are six ordered pairs, and each one exercises a different look-up. For example, if the handler for MasterPrefab ignored Disabled, the round that releases MasterPrefab and keeps Disabled would find the instance active too early. The opposite order would pass, which is why I run both orders.

I write these checks as member templates of the fixture, called once per tag or pair, because the tags are types and cannot go into an array. GoogleTest's typed tests would be the other choice. They need a second, templated fixture and access through `this`, and they fit ordered pairs poorly. A SCOPED_TRACE with the case's name gives a readable failure without that machinery.

The test for entities made hidden covers a master and an entity with MasterPrefabChild, but not one with Disabled. I add that one and follow it further: it gets the cone while hidden, stays inactive over a frame, and is active as soon as the tag is removed. After the next Update it has to draw packet 5, the cone's slot. This pins down that an entity which was hidden for its whole life still gets its mesh when it appears.

All of this describes behaviour that the system already documents, so I expect the program to pass as it stands, and no other file has to change. The GL test keeps its textures in a std::vector, so I include `<vector>` directly. The comment at the top of the tests lists what they cover, and I extend it to name the texture maps and the pairs of tags.

@@ -1,12 +1,14 @@
 // The render system: instances of mesh-renderer entities (made, placed, filled while dirty,
 // removed), built-in meshes and shared model packets, a model or texture that arrives after the
-// first frame, the packets of an unloaded model given back, hiding and showing by the three
-// hiding tags, and the play-control handlers.
+// first frame, each of the five texture maps in its own slot, the packets of an unloaded model
+// given back, hiding and showing by the three hiding tags (alone and in pairs), and the
+// play-control handlers.
 #include "graphics/RenderSystem.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
 constexpr u64 kRock = 802;
 constexpr u64 kWood = 803;
 
+// One texture map of a renderer: the setter that assigns it and the slot of the instance's texture
+// set that it has to arrive in. Each map has a texture of its own, registered under `guid` at
+// "Assets/<name>.tex", so that two maps filed into each other's slots do not look alike.
+struct MapCase {
+  const char* name;
+  u64 guid;
+  void (MeshRenderer::*assign)(const ResourceHandle& value);
+  i32 Vantor::TextureSet::*slot;
+};
+constexpr MapCase kMaps[] = {
+    {"Diffuse", 811, &MeshRenderer::SetDiffuseMap, &Vantor::TextureSet::diffuse},
+    {"Normal", 812, &MeshRenderer::SetNormalMap, &Vantor::TextureSet::normal},
+    {"Metallic", 813, &MeshRenderer::SetMetallicMap, &Vantor::TextureSet::metallic},
+    {"Roughness", 814, &MeshRenderer::SetRoughnessMap, &Vantor::TextureSet::roughness},
+    {"Ao", 815, &MeshRenderer::SetAoMap, &Vantor::TextureSet::ao},
+};
+
 // Number of packet slots in use.
 int SlotsInUse() {
   // A slot that is given back stays in the vector with inUse false, so the vector's size would
@@ -72,6 +91,43 @@
     // handle that names nothing leaves Mesh as it was.
     scene.Get<MeshRenderer>(id)->SetModel(HandleOf(".model", guid));
     return id;
+  }
+  // Whether the entity's instance is active; the entity must have an instance.
+  bool Active(u64 id) { return InstanceOf(id)->renderInfo.active; }
+  // Checks that `Tag` alone hides a shown entity, and that the entity follows its renderer's
+  // IsActive again once the tag is gone.
+  template <typename Tag>
+  void ExpectTagHides(const char* name) {
+    SCOPED_TRACE(name);
+    const u64 id = MeshEntity(VT::MeshID::CUBE);
+    system.Update();
+    ASSERT_TRUE(Active(id));
+    scene.Add<Tag>(id);
+    EXPECT_FALSE(Active(id));
+    system.Update();
+    EXPECT_FALSE(Active(id)) << "a hidden entity is outside the query";
+    scene.Remove<Tag>(id);
+    EXPECT_TRUE(Active(id));
+
+    scene.Add<Tag>(id);
+    scene.Get<MeshRenderer>(id)->SetIsActive(false);
+    scene.Remove<Tag>(id);
+    EXPECT_FALSE(Active(id)) << "switched off while it was hidden";
+  }
+  // Checks that an entity with both tags stays hidden when `Released` goes and is shown when
+  // `Kept` goes too.
+  template <typename Released, typename Kept>
+  void ExpectKeptTagHides(const char* name) {
+    SCOPED_TRACE(name);
+    const u64 id = MeshEntity(VT::MeshID::CUBE);
+    system.Update();
+    ASSERT_TRUE(Active(id));
+    scene.Add<Released>(id);
+    scene.Add<Kept>(id);
+    scene.Remove<Released>(id);
+    EXPECT_FALSE(Active(id));
+    scene.Remove<Kept>(id);
+    EXPECT_TRUE(Active(id));
   }
 
   VantorTest::TestResources resources;
@@ -113,6 +169,21 @@
   system.Update();
   EXPECT_FLOAT_EQ(instance->renderInfo.modelMatrix.m[12], 4.0f);
   EXPECT_FALSE(scene.Get<MeshRenderer>(id)->dirty);
+}
+
+TEST_F(RenderSystemTest, EveryBuiltInMeshDrawsTheSlotOfItsValue) {
+  const u64 id = MeshEntity(VT::MeshID::PLANE);
+  MeshRenderer& r = *scene.Get<MeshRenderer>(id);
+  // One renderer goes through all six meshes, so a packet left over from the mesh before would
+  // show in the size.
+  for (u32 slot = 1; slot <= 6; ++slot) {
+    r.SetMesh(static_cast<VT::MeshID>(slot));
+    EXPECT_TRUE(r.dirty) << slot;
+    system.Update();
+    ASSERT_EQ(InstanceOf(id)->packets.size(), 1u) << slot;
+    EXPECT_EQ(InstanceOf(id)->packets[0], Vantor::geometryPackets[slot]) << slot;
+    EXPECT_FALSE(r.dirty) << slot;
+  }
 }
 
 TEST_F(RenderSystemTest, DirtySettingsAreCopiedIntoTheInstance) {
@@ -265,16 +336,21 @@
 }
 
 TEST_F(RenderSystemTest, AnAssignedTextureKeepsTheRendererDirtyUntilItIsRegistered) {
-  const std::shared_ptr<Texture> wood = resources.AddTexture(kWood, "Wood", false);
-  const u64 id = MeshEntity(VT::MeshID::PLANE);
-  scene.Get<MeshRenderer>(id)->SetMetallicMap(HandleOf(".tex", kWood));
-  system.Update();
-  EXPECT_TRUE(scene.Get<MeshRenderer>(id)->dirty);
-  EXPECT_EQ(InstanceOf(id)->renderInfo.textures, Vantor::TextureSet()) << "drawn untextured meanwhile";
-  // A second frame shows that the flag survives a failed retry and is not dropped after the first
-  // one.
-  system.Update();
-  EXPECT_TRUE(scene.Get<MeshRenderer>(id)->dirty);
+  // Each map gets a renderer of its own: on a shared one, a map that is not waited for would hide
+  // behind the others.
+  for (const MapCase& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    resources.AddTexture(map.guid, map.name, false);
+    const u64 id = MeshEntity(VT::MeshID::PLANE);
+    (scene.Get<MeshRenderer>(id)->*map.assign)(HandleOf(".tex", map.guid));
+    system.Update();
+    EXPECT_TRUE(scene.Get<MeshRenderer>(id)->dirty);
+    EXPECT_EQ(InstanceOf(id)->renderInfo.textures, Vantor::TextureSet()) << "drawn untextured meanwhile";
+    // A second frame shows that the flag survives a failed retry and is not dropped after the first
+    // one.
+    system.Update();
+    EXPECT_TRUE(scene.Get<MeshRenderer>(id)->dirty);
+  }
 }
 
 TEST_F(RenderSystemTest, HidingTagsDeactivateAndOnlyTheLastOneShows) {
@@ -316,8 +392,35 @@
   EXPECT_FALSE(InstanceOf(master)->renderInfo.active);
   const u64 child = scene.Create<Transform, MeshRenderer, Zolt::MasterPrefabChild>();
   EXPECT_FALSE(InstanceOf(child)->renderInfo.active);
+  const u64 disabled = scene.Create<Transform, MeshRenderer, Zolt::Disabled>();
+  EXPECT_FALSE(InstanceOf(disabled)->renderInfo.active);
+  scene.Get<MeshRenderer>(disabled)->SetMesh(VT::MeshID::CONE);
   system.Update();
   EXPECT_FALSE(InstanceOf(master)->renderInfo.active);
+  EXPECT_FALSE(InstanceOf(disabled)->renderInfo.active);
+
+  // Shown for the first time: active at once, and drawn with the mesh it was given while hidden.
+  scene.Remove<Zolt::Disabled>(disabled);
+  EXPECT_TRUE(InstanceOf(disabled)->renderInfo.active);
+  system.Update();
+  ASSERT_EQ(InstanceOf(disabled)->packets.size(), 1u);
+  EXPECT_EQ(InstanceOf(disabled)->packets[0], Vantor::geometryPackets[5]);
+}
+
+TEST_F(RenderSystemTest, EachHidingTagHidesOnItsOwn) {
+  ExpectTagHides<Zolt::Disabled>("Disabled");
+  ExpectTagHides<Zolt::MasterPrefab>("MasterPrefab");
+  ExpectTagHides<Zolt::MasterPrefabChild>("MasterPrefabChild");
+}
+
+TEST_F(RenderSystemTest, OfTwoHidingTagsTheOneThatStaysKeepsTheEntityHidden) {
+  // Every pair in both orders: the handler of a removed tag has to look for the other two.
+  ExpectKeptTagHides<Zolt::Disabled, Zolt::MasterPrefab>("MasterPrefab outlasts Disabled");
+  ExpectKeptTagHides<Zolt::Disabled, Zolt::MasterPrefabChild>("MasterPrefabChild outlasts Disabled");
+  ExpectKeptTagHides<Zolt::MasterPrefab, Zolt::Disabled>("Disabled outlasts MasterPrefab");
+  ExpectKeptTagHides<Zolt::MasterPrefab, Zolt::MasterPrefabChild>("MasterPrefabChild outlasts MasterPrefab");
+  ExpectKeptTagHides<Zolt::MasterPrefabChild, Zolt::Disabled>("Disabled outlasts MasterPrefabChild");
+  ExpectKeptTagHides<Zolt::MasterPrefabChild, Zolt::MasterPrefab>("MasterPrefab outlasts MasterPrefabChild");
 }
 
 TEST_F(RenderSystemTest, ShowingAnEntityWithoutMeshRendererChangesNothing) {
@@ -447,4 +550,35 @@
   EXPECT_TRUE(Vantor::geometryPackets[1]->IsDrawable()) << "the built-in meshes are uploaded";
 }
 
+TEST_F(RenderSystemGLTest, EveryMapArrivesInItsOwnSlotAndTheLastOneTurnsTheRendererClean) {
+  system.Init();
+  const u64 id = scene.Create<Transform, MeshRenderer>();
+  MeshRenderer& r = *scene.Get<MeshRenderer>(id);
+  r.SetMesh(VT::MeshID::PLANE);
+  std::vector<std::shared_ptr<Texture>> textures;
+  for (const MapCase& map : kMaps) {
+    textures.push_back(resources.AddTexture(map.guid, map.name, false));
+    (r.*map.assign)(HandleOf(".tex", map.guid));
+  }
+
+  // One texture finishes loading per frame; the renderer waits for all of them.
+  for (const std::shared_ptr<Texture>& texture : textures) {
+    system.Update();
+    EXPECT_TRUE(r.dirty) << "at least one texture is still loading";
+    VantorTest::TestResources::Load(*texture);
+  }
+  system.Update();
+  EXPECT_FALSE(r.dirty);
+
+  const Vantor::TextureSet& set = Vantor::geometryInstances.at(id)->renderInfo.textures;
+  for (const MapCase& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    const i32 glId = set.*map.slot;
+    // Checked first, because two lookups that find nothing would both give -1 and look equal.
+    EXPECT_NE(glId, -1);
+    EXPECT_EQ(Vantor::FindTextureKeyByName("Assets/" + std::string(map.name) + ".tex"),
+              Vantor::FindTextureKeyByGLId(static_cast<u32>(glId)));
+  }
+}
+
 }  // namespace
